In a saved profile, selecting the steps of one tile from the `step` view, or the regions of one memory tile from the `memory_region` view, reads the entire underlying data table, even though each tile's rows are stored as one contiguous run of ids. On a large profile, looking at a single tile costs as much as scanning them all. Selecting by `tile_id` or `memory_tile_id` should read just that tile's rows. The views' columns and the rows they return for a consistent file must stay the same, the tables must not change, and the file should not grow by an index.

The `step` view joins `step_data` to `tile_data` on `t.tile_id = s.tile_id` and on nothing else, and `memory_region` joins its two tables on `memory_tile_id` in the same way. Neither `step_data` nor `memory_region_data` has an index on the tile's id. When somebody writes `SELECT * FROM step WHERE tile_id = 3`, SQLite can find the `tile_data` row directly by its primary key, but it has to read every row of `step_data` and test `tile_id` on each one.

The format already holds what is needed to avoid this. Steps and regions are numbered in record order, so a tile's rows are one run starting at `first_step` or `first_region`, and `step_count` or `region_count` gives the length. The `memory_region` view even relies on the start of the run when it computes `r.region_id - t.first_region AS region`. However, the join never states that the id lies within the run, and SQLite cannot infer it. The defect is therefore a missing join condition, not missing data.

I add the run to both joins: the id must be at least the first id and less than the first id plus the count. `step_id` and `region_id` are the rowids of their tables, so once the tile's row is known, both bounds become a range seek on the table itself. The equality on the tile's id has to stay. It lets SQLite carry a constant such as `tile_id = 3` from the step side over to `tile_data`, and it still checks that each row belongs to the tile. Because the same pair of comparisons occurs in two views, I spell it once as a macro next to `KORV_STORE_KIND_TEXT` and undefine it at the end as well.

The obvious alternative is an index on `tile_id` in `step_data` and another on `memory_tile_id` in `memory_region_data`. That would give a similar lookup, but every file would carry an extra entry per step and per region, only to repeat an order that the ids already express. It would also add objects to a stored format when a condition in the views is enough. Changing the join leaves the tables exactly as they are, so the code that reads the data tables is not affected.

Take a file with 1,000,000 steps in which tile 3 has `first_step` 3000 and `step_count` 1000. Today the query for tile 3 reads 1,000,000 rows of `step_data` to return 1000. With the bounds it seeks to id 3000 and stops before id 4000, returning the same 1000 rows. For a memory tile with `first_region` 40 and `region_count` 5, the range covers ids 40 to 44, and `region` still runs from 0 to 4.

The upper bound must be exclusive, otherwise the seek would touch the first row of the next tile. A tile with a count of 0 gets an empty range, which is right because no row names it. The one difference in results concerns inconsistent files: a row whose id lies outside its tile's run no longer appears in the view, whereas today it appears with a meaningless position. The writer must therefore keep the runs exact, and I say so in a comment at `tile_data`. Files that are already saved keep the views they were created with, so they stay readable but do not become faster.

A test should compare the rows of both views with a plain join on the tile's id, for a profile with several tiles, including one without steps. It should also run `EXPLAIN QUERY PLAN` on a query for one `tile_id` and one `memory_tile_id`, and expect a search by integer primary key on the data table instead of a scan. For a query without a tile filter I expect SQLite to go on reading `step_data` in id order and looking up the tile for each step, at the price of two extra integer comparisons per row. That is probably negligible beside the text lookups, but the plan is worth checking too.

@@ -8,6 +8,15 @@
 #define KORV_STORE_KIND_TEXT                                                                                  \
     "CASE s.kind WHEN 0 THEN 'Exchange' WHEN 1 THEN 'Compute' WHEN 2 THEN 'Synchronization' WHEN 3 THEN 'Idle' " \
     "END"
+
+// The condition that a row's id lies in its tile's run: `count` ids from
+// `first`. The data tables have no index by tile, and SQLite cannot know that
+// a tile's rows are contiguous, so a join on the tile's id alone reads the
+// whole table even for one tile. With the run in the join as well, the ids
+// being rowids, it seeks to the first row of the tile and stops after the
+// last. The join on the tile's id has to stay beside it: through it a
+// constant tile id in a query reaches the tile's row.
+#define KORV_STORE_IN_RUN(id, first, count) id " >= " first " AND " id " < " first " + " count
 
 const char* const create_schema_sql =
     // One row. clock_hz is NULL without a report, memory_base and
@@ -23,6 +32,10 @@
     // unwrapped clock (0 without steps), so that a file tells its time span
     // without its steps being read. Files saved before it was kept lack the
     // column.
+    // first_step and step_count: the tile's steps are exactly the step_ids
+    // from first_step to first_step + step_count - 1. The step view relies on
+    // it and leaves out a step outside its tile's run; memory_region does the
+    // same with first_region and region_count.
     "CREATE TABLE tile_data(tile_id INTEGER PRIMARY KEY, physical_tile INTEGER NOT NULL,\n"
     "  first_step INTEGER NOT NULL, step_count INTEGER NOT NULL, span_cycles NOT NULL);\n"
     // end_cycle is (start_cycle + cycles) mod 2^32; ts_ns and dur_ns are the
@@ -48,6 +61,7 @@
     "  s.start_cycle AS start_cycle, (s.start_cycle + s.cycles) % 4294967296 AS end_cycle, s.cycles AS cycles,\n"
     "  s.ts_ns AS ts_ns, s.dur_ns AS dur_ns\n"
     "  FROM step_data AS s JOIN tile_data AS t ON t.tile_id = s.tile_id\n"
+    "    AND " KORV_STORE_IN_RUN("s.step_id", "t.first_step", "t.step_count") "\n"
     "  JOIN text_data AS o ON o.text_id = s.operation JOIN text_data AS k ON k.text_id = s.kernel;\n"
     "CREATE VIEW step_metadata AS SELECT s.step_id AS step_id, m.position AS position, n.value AS name,\n"
     "  v.value AS value\n"
@@ -59,8 +73,10 @@
     "  r.size AS size, c.value AS category, n.value AS name, r.tensor AS tensor, r.live_from AS live_from,\n"
     "  r.live_until AS live_until\n"
     "  FROM memory_region_data AS r JOIN memory_tile_data AS t ON t.memory_tile_id = r.memory_tile_id\n"
+    "    AND " KORV_STORE_IN_RUN("r.region_id", "t.first_region", "t.region_count") "\n"
     "  JOIN text_data AS c ON c.text_id = r.category JOIN text_data AS n ON n.text_id = r.name;\n";
 
+#undef KORV_STORE_IN_RUN
 #undef KORV_STORE_KIND_TEXT
 
 }  // namespace korv_store::detail
